Several checks in the string utilities tests cannot fail when the helper they cover goes wrong. Some compare an output that already holds the expected value from the call before, such as the NaN for "1e5" or the integer 7 for "7.0". Others start from uninitialised variables, leave a refused 32-bit slice's value unchecked, cannot notice a write past a C buffer, or never ask whether a non-bracket is refused. These checks should fail whenever the helper leaves its output alone, overruns the buffer or accepts too many characters. No existing expectation should be lost.

The common fault is in the tests, not in the helpers. A check on an output parameter proves something only if the variable held a different value before the call. In several places the variable is reused from an earlier call that produced the same answer, so the check holds even if the second call writes nothing at all.

The clearest case is the real reader called without a status. The variable `value` starts at 0, "abc" turns it into a NaN, and then "1e5" is read into the same variable. If `to_value_real_wp` returned early for "1e5" and left its output alone, `value` would still be the NaN from "abc" and `std::isnan` would still be true. Starting from 99 for each text changes that: an untouched output stays 99, `std::isnan(99)` is false, and the check fails.

With a loop over refused texts in place, two more cost almost nothing. The status table of the same test already contains "1.0e400" and the blank text as refusals, and the header says that a real which cannot be read becomes a quiet NaN when no status is passed, so both must give a NaN here. I also want one readable text without a status, "1.5", because a reader that returned NaN whenever the status pointer is null would satisfy all the refusals.

`convert_to_simplest` has the same weakness in its integer output. The call for "7" sets `iv` to 7, the call for "7.5" makes the kind 2, and then "7.0" with the flag set is expected to give kind 1 and `iv` equal to 7. The kind really has to change from 2 to 1, so that check is sound, but nothing between the calls is expected to alter `iv`. If the last call set the kind and forgot the integer, the present lines would compare 7 with 7 and pass. With `iv` starting at 99 they compare 99 with 7 and fail.

I could simply reset `iv` before that one call, but the sequence would keep the same trap for the next person who adds a call to it. A table whose loop declares fresh outputs for each row removes the dependence between calls, and it is how this test already handles the 64-bit slicing cases. It also makes it cheap to run "7.0" and "7.5" both with and without the flag, so the flag is shown to matter for the first text and to make no difference for the second.

The rows need some restraint about what they compare. For a real, I have no stated promise about what happens to the integer output, and for an integer I have none about the real output. The loop therefore compares `iv` only for kind 1 and `rv` only for kind 2. The text output is different: the existing comment says that it stays untouched for numbers, so it is compared in every row, with "untouched" as the expectation for numbers and "abc" for the text " abc ". That also covers the flagged "7.0", after which the text is not examined today.

The 32-bit slicing check has two gaps of its own. `v4`, `n_used` and `status` are declared without values, so if the helper failed to write one of them, the test would read an indeterminate variable and might pass by luck. In addition, `v4` is never compared after the refusal of "3000000000,". The header says for the number readers that a text which is not read gives the value 0, and the 64-bit rows already expect 0 on failure, so 0 is the right expectation here too.

A refusal alone is also weak evidence, because a 32-bit slicer that refused everything would pass. I pair it with "2147483647,", which is the largest value of `i4b` and takes 10 characters before the comma, and with "-7)", which takes 2 because the sign is counted. These sit directly around the range limit and the sign rule, and the existing `slice_case` record can hold them as it is.

In the C string conversion, the call with length 0 empties `s`, and the next call passes a null pointer and expects an empty text again. If the null branch returned without touching its output, `s` would still be "" from the call before. Giving `s` the content "old" in between is enough: a call that does nothing now leaves "old", and the comparison with "" fails. The check that no message is recorded stays valid, because neither call is supposed to report anything.

The buffer copy has a different blind spot. The buffer has exactly 4 bytes and most rows pass a size of 4, so a helper that wrote the terminating NUL one place too far would write outside the array. That is undefined behaviour and nothing compares it, so the test may well pass. For "abcd" with a size of 4 and a NUL asked for, a helper that copied all four letters and put the NUL behind them would fail on the missing NUL, but one that wrote "abc", a NUL and then another NUL would go unnoticed.

Two spare bytes filled with '#' and compared after each copy close that gap for writes just past the end. I prefer appending "##" to the expected text in the loop over lengthening every row, because the rows then still show only the four bytes that the sizes can reach. The comment on `written` has to say this, since it currently describes the whole buffer. I also want a row with size 1, where the reserved place is the only one: "abcdef" must give just a NUL, and the bytes after it must remain '#'.

For the character classes, the loop over all 256 codes pins white space and letters, while numbers and brackets rest on a few hand-picked characters. Without a second argument, `is_bracket` is asked only about '}', which is a bracket, so a version that always answered true in that mode would pass. Asking every code in all three modes settles it. The digits, with and without the decimal point, and the two speech marks follow directly from the header's definitions, so they fit in the same loop. The single checks after the loop stay, as they explain the arguments well.

The format width positions are the smallest case. `first` and `last` are uninitialised before the call for "ES12.5", so a helper that skipped one of them would leave the comparison reading an indeterminate value. Starting both from 99 makes that a definite failure. The following "(A)" call needs no reset, because the variables hold 3 and 4 by then and 0 is expected.

None of this should alter how the helpers behave, and the old expectations all survive, either in place or as table rows. What still has to be checked is that every new row passes against the present implementation. I expect so, because each expected value comes either from a neighbouring row or from a rule stated in the header. The value 0 for the refused 32-bit slice is the one I would look at first if anything fails, since the present test does not check it.

@@ -34,6 +34,16 @@
     EXPECT_EQ(is_whitespace(ch), white) << c;
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     EXPECT_EQ(is_letter(ch), letter) << c;
+    bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(is_number(ch), digit) << c;
+    EXPECT_EQ(is_number(ch, true), digit || c == '.') << c;
+    EXPECT_EQ(is_speech_mark(ch), c == '\'' || c == '"') << c;
+    // Every code that is no bracket has to be refused too, whichever kind is asked for.
+    bool opening = c == '(' || c == '[' || c == '{';
+    bool closing = c == ')' || c == ']' || c == '}';
+    EXPECT_EQ(is_bracket(ch), opening || closing) << c;
+    EXPECT_EQ(is_bracket(ch, true), opening) << c;
+    EXPECT_EQ(is_bracket(ch, false), closing) << c;
   }
   // The second argument lists further characters to accept as letters.
   EXPECT_TRUE(is_letter('_', "_."));
@@ -295,12 +305,17 @@
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(status, c.status) << c.text;
   }
-  wp value = 0;
-  // Without a status to report through, a refused text shows as a NaN in the value.
-  to_value_real_wp("abc", value);
-  EXPECT_TRUE(std::isnan(value));
-  to_value_real_wp("1e5", value);
-  EXPECT_TRUE(std::isnan(value));
+  // Without a status to report through, a refused text shows as a NaN in the value. Each text
+  // starts from 99 again, because a NaN left by the text before would pass for the answer.
+  for (const char *text : {"abc", "1e5", "1.0e400", "  "}) {
+    wp value = 99;
+    to_value_real_wp(text, value);
+    EXPECT_TRUE(std::isnan(value)) << '"' << text << '"';
+  }
+  // A text that can be read gives its value without a status as well.
+  wp value = 99;
+  to_value_real_wp("1.5", value);
+  EXPECT_EQ(value, 1.5);
 
   EXPECT_FALSE(is_integer("1.0"));
   EXPECT_TRUE(is_integer(" -3 "));
@@ -327,31 +342,50 @@
     EXPECT_EQ(n_used, c.n_used) << c.text;
     EXPECT_EQ(status, c.status) << c.text;
   }
-  i4b v4;
-  i8b n_used, status;
-  // The number is too large for i4b, so the call fails and must not claim any characters as used.
-  slice_off_value_integer_i4b("3000000000,", v4, n_used, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(n_used, 0);
-
-  i8b iv = 0, kind = 0;
-  wp rv = 0;
-  std::string tv = "untouched";
+  // 3000000000 is too large for i4b, so the call fails and must not claim any characters as used.
+  // The largest i4b is still read, up to its comma.
+  const slice_case cases_i4b[] = {
+      {"3000000000,", 0, 0, 1},
+      {"2147483647,", 2147483647, 10, 0},
+      {"-7)", -7, 2, 0},
+  };
+  for (const auto &c : cases_i4b) {
+    i4b value = 99;
+    i8b n_used = 99, status = 99;
+    slice_off_value_integer_i4b(c.text, value, n_used, &status);
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(n_used, c.n_used) << c.text;
+    EXPECT_EQ(status, c.status) << c.text;
+  }
+
+  struct simplest_case {
+    std::string text;
+    bool allow_real;
+    i8b kind, int_value;
+    wp real_value;
+    std::string text_value;
+  };
   // The kind is 1 for an integer, 2 for a real and 3 for text. The text output stays untouched for
-  // numbers, and the last flag lets "7.0" count as an integer.
-  convert_to_simplest("7", iv, rv, tv, kind);
-  EXPECT_EQ(kind, 1);
-  EXPECT_EQ(iv, 7);
-  convert_to_simplest("7.5", iv, rv, tv, kind);
-  EXPECT_EQ(kind, 2);
-  EXPECT_EQ(rv, 7.5);
-  EXPECT_EQ(tv, "untouched");
-  convert_to_simplest("7.0", iv, rv, tv, kind, true);
-  EXPECT_EQ(kind, 1);
-  EXPECT_EQ(iv, 7);
-  convert_to_simplest(" abc ", iv, rv, tv, kind);
-  EXPECT_EQ(kind, 3);
-  EXPECT_EQ(tv, "abc");
+  // numbers, and the flag lets "7.0" count as an integer.
+  const simplest_case simplest[] = {
+      {"7", false, 1, 7, 0, "untouched"},     {"7.5", false, 2, 0, 7.5, "untouched"},
+      {"7.0", false, 2, 0, 7.0, "untouched"}, {"7.0", true, 1, 7, 0, "untouched"},
+      {"7.5", true, 2, 0, 7.5, "untouched"},  {" abc ", false, 3, 0, 0, "abc"},
+  };
+  for (const auto &c : simplest) {
+    // Fresh outputs for each text, so that no check is met by what an earlier call left behind.
+    i8b iv = 99, kind = 99;
+    wp rv = 99;
+    std::string tv = "untouched";
+    convert_to_simplest(c.text, iv, rv, tv, kind, c.allow_real);
+    EXPECT_EQ(kind, c.kind) << c.text;
+    // Of the two number outputs, only the one that belongs to the kind is compared.
+    if (c.kind == 1)
+      EXPECT_EQ(iv, c.int_value) << c.text;
+    if (c.kind == 2)
+      EXPECT_EQ(rv, c.real_value) << c.text;
+    EXPECT_EQ(tv, c.text_value) << c.text;
+  }
 }
 
 // ---- C strings
@@ -382,6 +416,8 @@
   // No length and no pointer both give an empty text, without a message.
   convert_cstring_to_fstring(s, eh, bytes, 0);
   EXPECT_EQ(s, "");
+  // The text is empty by now, so it gets content again to show that this call empties it.
+  s = "old";
   convert_cstring_to_fstring(s, eh, nullptr, 4);
   EXPECT_EQ(s, "");
   EXPECT_EQ(eh.message_count, 0);
@@ -399,19 +435,20 @@
     std::string text;
     i4b size;
     bool add_nul;
-    std::string written; // the buffer afterwards, '#' where nothing was written
+    std::string written; // the first 4 bytes afterwards, '#' where nothing was written
   };
   // With a NUL asked for, one place is reserved, so "abcd" in 4 bytes loses its d. Trailing blanks
   // are copied as far as they fit, and a size of 0 writes nothing, not even the NUL.
   const copy_case cases[] = {
       {"abcdef", 4, true, "abc\0"s}, {"ab", 4, true, "ab\0#"s},    {"abcd", 4, true, "abc\0"s},
       {"ab", 4, false, "ab##"},      {"abcdef", 4, false, "abcd"}, {"ab", 0, true, "####"},
-      {"ab  ", 4, true, "ab \0"s},
+      {"ab  ", 4, true, "ab \0"s},   {"abcdef", 1, true, "\0###"s},
   };
   for (const auto &cc : cases) {
-    char buffer[4] = {'#', '#', '#', '#'};
+    // No size reaches the last two bytes, so they show a write past the end.
+    char buffer[6] = {'#', '#', '#', '#', '#', '#'};
     copy_fstring_to_cstring(cc.text, buffer, cc.size, cc.add_nul);
-    EXPECT_EQ(std::string(buffer, 4), cc.written) << cc.text << " " << cc.size;
+    EXPECT_EQ(std::string(buffer, 6), cc.written + "##") << cc.text << " " << cc.size;
   }
 
   std::string r;
@@ -528,7 +565,8 @@
 // -----------------------------------------------------------------
 
 TEST(FormatWidths, PositionsWidthsAndAdjustment) {
-  i4b first, last;
+  // 99 is no position in these formats, so an output that is not written fails its check.
+  i4b first = 99, last = 99;
   get_format_width_pos("ES12.5", first, last);
   EXPECT_EQ(first, 3);
   EXPECT_EQ(last, 4);
